The repeat-caller lookup benchmark always asks with a location, so the search for a caller whose location is empty, by name on one unit, is never timed. Measure both kinds of lookup against a million stored calls, with results told apart by name.

Each iteration of BM_RepeatCallerLookup picks a caller number and calls askEarlierCalls with the unit studio3:8080, the caller's name and a town derived from the number. The location is therefore always filled in. CallLogStore documents two ways for an earlier call to count: the same name and location on any unit, or, where either location is empty, the same name on the same unit. The second search probably depends on other columns and perhaps another index, so its time cannot be inferred from the first. An operator who has typed only a name gets exactly that search.

I make the location a second benchmark argument instead of writing a second function, because the database setup, the waiting and the counters are the same for both cases. ArgNames labels the two arguments, so the results read calls:1000000/location:1 and calls:1000000/location:0 rather than two bare numbers. The old result name ending in /1000000 therefore changes, and anything that compares results by full name has to follow. Setup is also done for both cases, so the whole run takes longer.

The unit needs care. With an empty location, only calls on the unit asked about count. The generated calls probably put each caller on the unit numbered by the last digit of the caller number, since both come from the same counter. Keeping studio3:8080 would then find nothing for most callers and time mostly empty answers. Without a location I therefore ask for the unit caller % 10. With a location I keep studio3:8080, so that case asks the same question as before.

On the second iteration n is 1 and the caller is 7919. The present lines ask for studio3:8080, Caller 7919, Town 419, and with location:1 the new lines ask the same. With location:0 they ask for studio9:8080, Caller 7919 and an empty location. The found/lookup counter is the check to watch: it should be about five in both cases if the generated data is as I expect, and a value near zero for location:0 would mean the unit is chosen wrongly.

@@ -182,13 +182,18 @@
                              loop.quit();
                          }
                      });
+    // Without a location only calls of the same name on the same unit count.
+    // All calls of one caller lie on one unit here, so that one is asked for.
+    const bool withLocation = state.range(1) != 0;
     for (auto _ : state) {
         const int caller = (n++ * 7919) % 200000;
+        const QString unit = withLocation ? QStringLiteral("studio3:8080")
+                                          : QStringLiteral("studio%1:8080").arg(caller % 10);
+        const QString location =
+            withLocation ? QStringLiteral("Town %1").arg(caller % 500) : QString();
         // The panel's question, asked and answered through the link.
         answered = false;
-        asked = store.askEarlierCalls(QStringLiteral("studio3:8080"),
-                                      QStringLiteral("Caller %1").arg(caller),
-                                      QStringLiteral("Town %1").arg(caller % 500), 0);
+        asked = store.askEarlierCalls(unit, QStringLiteral("Caller %1").arg(caller), location, 0);
         if (asked) {
             limit.start();
             loop.exec();
@@ -200,7 +205,12 @@
     }
     state.counters["found/lookup"] = double(found) / double(n);
 }
-BENCHMARK(BM_RepeatCallerLookup)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Once with the caller's location known, once without.
+BENCHMARK(BM_RepeatCallerLookup)
+    ->ArgNames({"calls", "location"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
